The table lookup tests spell out their row checks separately and not equally strictly. The test with the complete table compares name, length and both offsets, while the one with the cut file looks only at the length of the last complete row and of the absent rows. The null table is also checked by length alone. Hold them to the same standard without repeating the comparisons, so a partly wrong row can't pass.

The two lookup tests ask the same two questions about a row: does it read as it was written, and is it absent? RowsAsWrittenAndLookupRule answers both thoroughly. It compares FileName, FileLength, FileOffset and FlashOffset for indexes 0 to 14, and it uses memcmp against a zeroed UPDATE_FILE_STRUCT_S for the indexes from 15 up. The cut-file test gives weaker answers: row 2 is checked only for a FileLength of 1002, and rows 4 to 13 only for a FileLength of 0. The null table lookup at the end of the first test has the same weakness. The cause is that each comparison is written inline, so the other places carry a shortened form of it.

I want each question answered by one helper. ExpectRowAsWritten takes the table, the index and the PkgRow that went into the file, and makes the four comparisons. IsZeroRow takes a row and compares all its bytes with a zeroed one. IsZeroRow returns a bool so that the EXPECT_TRUE stays in the test, where a failure keeps its own line number and its index text. ExpectRowAsWritten has four separate values to report, so there I keep the EXPECT_EQ calls inside and add a SCOPED_TRACE with the row number. Without it, a wrong offset would not say which row it belongs to. A fixture that also opens and frees the table would be another way, but it would hide the differing file setups and would not address the uneven checks.

Take a lookup that returns FileLength 0 but leaves the name "img3" in place for index 4 of the cut file. The present check compares 0 with 0 and passes, whereas IsZeroRow finds the nonzero name bytes and the test fails with "row 4". Likewise, if row 2 comes back with length 1002 and a FlashOffset of 0, the present check passes. ExpectRowAsWritten compares that field with the value from Rows(14) and fails. A correct row passes under both forms.

Row 3 of the cut file must stay outside both helpers. It has its name and length but an offset of 0, so it is neither as written nor absent, and its own three checks remain. Rows 0 to 2 are complete in that file, so all three can go through the full comparison instead of row 2 alone. The memcmp is sound because the row type is packed and its fields fill all 144 bytes, which leaves no padding to differ.

The stricter checks ask only for what the lookup promises: update.h describes an all-zero row at or beyond the count. For a null table I rely on the comment in the test, which says it is treated like an index out of range, so an all-zero row is probably what comes back there too. The fourth word, ulReserved, is still not compared for written rows, because PkgRow has no member for it.

@@ -89,6 +89,25 @@
     EXPECT_EQ(UPDATE_GetFileStruct(stDir.File("missing.bin").c_str()), nullptr);
 }
 
+// Row ulIndex must read as the name and the three values that PkgBuild stored for it.
+void ExpectRowAsWritten(const UPDATE_FILE_TABLE_S *pstTable, uint32_t ulIndex,
+                        const PkgRow &stWritten)
+{
+    SCOPED_TRACE("row " + std::to_string(ulIndex));
+    UPDATE_FILE_STRUCT_S stRow = UPDATE_GetFileRow(pstTable, ulIndex);
+    EXPECT_EQ(std::string(stRow.FileName), "img" + std::to_string(ulIndex));
+    EXPECT_EQ(stRow.FileLength, stWritten.ulLength);
+    EXPECT_EQ(stRow.FileOffset, stWritten.ulOffset);
+    EXPECT_EQ(stRow.FlashOffset, stWritten.ulFlashOffset);
+}
+
+// An absent row is zero in every byte, not just in its length.
+bool IsZeroRow(const UPDATE_FILE_STRUCT_S &stRow)
+{
+    const UPDATE_FILE_STRUCT_S stZero{};
+    return std::memcmp(&stRow, &stZero, sizeof(stRow)) == 0;
+}
+
 TEST(PkgTable, RowsAsWrittenAndLookupRule)
 {
     PkgScratchDir stDir;
@@ -98,23 +117,16 @@
     UPDATE_FILE_TABLE_S *pstTable = UPDATE_GetFileStruct(strFile.c_str());
     ASSERT_NE(pstTable, nullptr);
     for (uint32_t i = 0; i < 15; ++i) {
-        UPDATE_FILE_STRUCT_S stRow = UPDATE_GetFileRow(pstTable, i);
-        EXPECT_EQ(std::string(stRow.FileName), "img" + std::to_string(i));
-        EXPECT_EQ(stRow.FileLength, vecRows[i].ulLength);
-        EXPECT_EQ(stRow.FileOffset, vecRows[i].ulOffset);
-        EXPECT_EQ(stRow.FlashOffset, vecRows[i].ulFlashOffset);
+        ExpectRowAsWritten(pstTable, i, vecRows[i]);
     }
     // Any index from the row count up must give a row of zero bytes instead of reading past the
     // table; 15 is the first such index and 0xFFFFFFFF the largest.
-    const UPDATE_FILE_STRUCT_S stZero{};
     for (uint32_t ulIndex : {15U, 16U, 1000U, 0xFFFFFFFFU}) {
-        UPDATE_FILE_STRUCT_S stRow = UPDATE_GetFileRow(pstTable, ulIndex);
-        EXPECT_EQ(std::memcmp(&stRow, &stZero, sizeof(stRow)), 0) << "index " << ulIndex;
+        EXPECT_TRUE(IsZeroRow(UPDATE_GetFileRow(pstTable, ulIndex))) << "index " << ulIndex;
     }
     UPDATE_FreeFileStruct(pstTable);
     // A null table is treated like an index out of range.
-    UPDATE_FILE_STRUCT_S stRow = UPDATE_GetFileRow(nullptr, 0);
-    EXPECT_EQ(stRow.FileLength, 0u);
+    EXPECT_TRUE(IsZeroRow(UPDATE_GetFileRow(nullptr, 0)));
 }
 
 TEST(PkgTable, RowsPastTheEndOfTheFileAreAbsent)
@@ -126,7 +138,10 @@
     PkgWriteFile(strFile, vecData);
     UPDATE_FILE_TABLE_S *pstTable = UPDATE_GetFileStruct(strFile.c_str());
     ASSERT_NE(pstTable, nullptr);
-    EXPECT_EQ(UPDATE_GetFileRow(pstTable, 2).FileLength, 1002u);
+    const std::vector<PkgRow> vecRows = Rows(14);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectRowAsWritten(pstTable, i, vecRows[i]);
+    }
     // The cut leaves 130 bytes of row 3: its name and the low two bytes of its length. The missing
     // bytes read as zero, so 1003, which fits in 16 bits, still comes out whole, while the offset,
     // 4126 in the full table, becomes 0.
@@ -135,7 +150,7 @@
     EXPECT_EQ(stCut.FileLength, 1003u & 0xFFFFU);
     EXPECT_EQ(stCut.FileOffset, 0u);
     for (uint32_t i = 4; i < 14; ++i) {
-        EXPECT_EQ(UPDATE_GetFileRow(pstTable, i).FileLength, 0u) << "row " << i;
+        EXPECT_TRUE(IsZeroRow(UPDATE_GetFileRow(pstTable, i))) << "row " << i;
     }
     UPDATE_FreeFileStruct(pstTable);
 }
